Tidy the date toggle without changing what it does. The functions that write the date back into the widgets each raise and lower `isShowing_` by hand. Whoever adds a return or forgets the last line leaves the toggle ignoring the user's edits. The flag should come down on its own however such a function ends. The arrow key handling on the check box tests the same keys in two overlapping conditions, the typed date handler asks twice whether the text parsed, and `show()` looks up the inner button twice. Each should be decided once. Behaviour stays the same.

The toggle has one date and several widgets that display it, and the same signals fire whether the user or the code changes a widget. `isShowing_` tells the two apart: while it is true, the handlers must not treat a signal as a choice. Everything depends on the flag being true exactly while the code writes to the widgets, and false again afterwards.

Today that is a manual protocol. `show()`, `showInPopover()` and `showInCalendar()` each assign `isShowing_ = true`, do their work and assign `isShowing_ = false`. Nothing is wrong as long as control reaches the last assignment. An early return placed in between would leave the flag set, and so would an exception, for example from building the label string. The typed handler returns right after updating the `error` class when `isShowing_` is true, so valid typing would then no longer reach `change()`. That failure is silent and far from its cause.

The manual reset also shapes the code around it. In `show()`, the natural form is to return once the check box and the field's visibility are set and there is no date to write. The present code instead wraps the rest in `if (date_)`, so that the trailing reset is reached in both cases. In `showInPopover()` the flag goes up for the entry, comes down, and goes up again inside `showInCalendar()`, although both writes belong to one operation.

I want a small scope object, `ShowingScope`, that takes a reference to the flag, sets it on construction and restores the earlier value in its destructor. It can live in the unnamed namespace of this source file and work on the existing `isShowing_` member, so the class declaration stays as it is. `std::exchange` reads the old value and sets the new one in a single step, which needs `<utility>`. Copying is deleted, because two objects restoring the same flag would make the order of restoration matter.

Restoring the earlier value rather than writing false is deliberate. With one scope covering the whole of `showInPopover()`, the call to `showInCalendar()` opens a second scope inside the first. If the inner destructor wrote false, the outer function would go on unprotected for anything placed after that call. With restoration, the flag goes from false to true in the outer scope, stays true through the inner one, and returns to false only when `showInPopover()` ends. When the typed handler calls `showInCalendar()` directly, the flag is false beforehand, so it is false afterwards, as now.

The alternative that the toolkit suggests is to keep the signal connections and block them during the writes. That would need a stored connection for the check box, the entry and the calendar, and hence new members. It would also change behaviour for the entry: its `changed` handler must still run while the code fills in the text, because it updates the `error` class before it looks at `isShowing_`. Blocking the signal could leave an old error mark on a freshly filled entry. The flag is the better tool, and only its handling needs to improve.

The typed handler has a smaller tangle. It branches on `day` to add or remove the `error` class, and then tests `!day` again together with `isShowing_`. I would handle the unparsable text first: add the class and return. After that, `day` is known to hold a value, the class is removed, and the only remaining question is whether the code itself is writing.

Two texts show that the results agree. For `2024-03-05`, which `locale::dayIn` accepts in any locale, the present handler removes `error`, passes the combined test when `isShowing_` is false, and calls `change()` and then `showInCalendar()` with March 5, 2024. The new handler does the same in the same order. For the unfinished `2024-03-`, `dayIn` gives `nullopt`. Both versions add `error` and return without touching the date, whether or not `isShowing_` is set.

The arrow key handler mixes classification with action. It computes `isOn` for Down and Right, then rejects a key only if `isOn` is false and the key is neither Up nor Left, and finally uses `isOn` to choose the direction. The name `isOn` suggests the state of the check box, whereas it means that the focus moves forward. A function that maps a key to an optional `GtkDirectionType` states the whole table in one `switch`, and the handler only has to ask whether there is a direction.

For `GDK_KEY_Left`, the present code has `isOn` false, the rejection fails because the key is Left, and the focus moves with `GTK_DIR_TAB_BACKWARD`. The new function returns that same direction and the handler returns true. For `GDK_KEY_space`, the present condition holds and the handler returns false, so the toolkit still gets the key and can toggle the box. The new function returns `nullopt` for it, with the same outcome. Modifiers are ignored before and after.

In `show()`, `*field_.get_first_child()` appears twice, once for the label and once for the description. Holding it in a reference makes it plain that both properties go to the same inner button. I keep the lookup after `set_label()`, where it is now, so I need not assume anything about how the menu button treats its children when its label changes. Without a date, the function still sets the check box and hides the field, and then returns before any text is formatted.

The comment at the top of the file explains the flag, so it should say that a `ShowingScope` holds it. The handlers that read `isShowing_` need no other adjustment, since its meaning is unchanged. `FilterBar` sets its start and end days through `setDate()`, whose signature is untouched, and it should notice nothing.

A test should pin down the separation that the flag provides. Setting a date from code, setting it to `nullopt`, and opening the popover must not call `onChange`, and after each of these a date typed by the user must still call it once. It is worth opening the popover and then typing, because that exercises the nested scopes. On the keyboard side, the four arrow keys should move the focus without toggling the box, while the space bar still toggles it.

@@ -2,8 +2,8 @@
  * Implements the date toggle. The check box turns the date on, starting at today, or off, and the
  * menu button opens a popover whose entry and calendar both edit the date. Every edit by the user
  * funnels into change(), which stores the date through setDate() and then calls onChange. show(),
- * showInPopover() and showInCalendar() write the date back into the widgets with isShowing_ set.
- * That flag keeps the signals they fire from counting as the user's choice.
+ * showInPopover() and showInCalendar() write the date back into the widgets while a ShowingScope
+ * holds isShowing_ set. That flag keeps the signals they fire from counting as the user's choice.
  */
 #include "ui/widgets/DateToggle.h"
 
@@ -11,12 +11,42 @@
 #include "ui/widgets/Accessible.h"
 
 #include <chrono>
+#include <utility>
 
 #include <glibmm/datetime.h>
 #include <gtkmm/eventcontrollerkey.h>
 
 namespace ostrel {
 namespace {
+
+// Holds the flag set for as long as the scope lives, then puts back the value it had before. Scopes
+// may therefore nest: the flag comes down only when the outermost one ends.
+class ShowingScope {
+public:
+    explicit ShowingScope(bool& isShowing) : isShowing_(isShowing), before_(std::exchange(isShowing, true)) {}
+    ~ShowingScope() { isShowing_ = before_; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    bool& isShowing_;
+    const bool before_;
+};
+
+// Returns the way an arrow key moves the focus: Down and Right forward, Up and Left back. nullopt
+// for any other key.
+std::optional<GtkDirectionType> tabDirection(guint key) {
+    switch (key) {
+        case GDK_KEY_Down:
+        case GDK_KEY_Right:
+            return GTK_DIR_TAB_FORWARD;
+        case GDK_KEY_Up:
+        case GDK_KEY_Left:
+            return GTK_DIR_TAB_BACKWARD;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Today's date in the current calendar, with the system clock first cast to Instant's precision.
 Day today() {
@@ -29,14 +59,12 @@
     const auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
         [&check](guint key, guint, Gdk::ModifierType) {
-            // Down and Right move forward and Up and Left move back; any other key goes on to the
-            // toolkit by returning false.
-            const bool isOn = key == GDK_KEY_Down || key == GDK_KEY_Right;
-            if (!isOn && key != GDK_KEY_Up && key != GDK_KEY_Left) return false;
+            // A key without a direction goes on to the toolkit by returning false.
+            const auto direction = tabDirection(key);
+            if (!direction) return false;
             // The focus moves within the check box's root window, as Tab or Shift+Tab would move
             // it.
-            gtk_widget_child_focus(GTK_WIDGET(gtk_widget_get_root(GTK_WIDGET(check.gobj()))),
-                                   isOn ? GTK_DIR_TAB_FORWARD : GTK_DIR_TAB_BACKWARD);
+            gtk_widget_child_focus(GTK_WIDGET(gtk_widget_get_root(GTK_WIDGET(check.gobj()))), *direction);
             return true;
         },
         false);
@@ -66,12 +94,12 @@
         // The text is parsed on every keystroke. A text that does not parse only marks the entry
         // as an error and leaves the date unchanged.
         const auto day = locale::dayIn(typed_.get_text().raw());
-        if (day) {
-            typed_.remove_css_class("error");
-        } else {
+        if (!day) {
             typed_.add_css_class("error");
+            return;
         }
-        if (isShowing_ || !day) return;
+        typed_.remove_css_class("error");
+        if (isShowing_) return;
         change(day);
         // The calendar follows a valid typed day at once.
         showInCalendar(*day);
@@ -112,33 +140,30 @@
 
 void DateToggle::show() {
     // set_active fires signal_toggled, whose handler would call change again without this flag.
-    isShowing_ = true;
+    const ShowingScope showing(isShowing_);
     check_.set_active(date_.has_value());
     field_.set_visible(date_.has_value());
-    if (date_) {
-        const std::string words = locale::numericDate(*date_);
-        field_.set_label(words);
-        // The button inside is what gets the focus.
-        accessible::setLabel(*field_.get_first_child(), label_);
-        // The date becomes the description, so the spoken name stays the label and the date is
-        // read after it.
-        accessible::setDescription(*field_.get_first_child(), words);
-    }
-    isShowing_ = false;
+    if (!date_) return;
+    const std::string words = locale::numericDate(*date_);
+    field_.set_label(words);
+    // The button inside is what gets the focus.
+    Gtk::Widget& button = *field_.get_first_child();
+    accessible::setLabel(button, label_);
+    // The date becomes the description, so the spoken name stays the label and the date is read
+    // after it.
+    accessible::setDescription(button, words);
 }
 
 void DateToggle::showInPopover() {
+    const ShowingScope showing(isShowing_);
     const Day day = date_.value_or(today());
-    isShowing_ = true;
     typed_.set_text(locale::numericDate(day));
-    isShowing_ = false;
     showInCalendar(day);
 }
 
 void DateToggle::showInCalendar(Day day) {
-    isShowing_ = true;
+    const ShowingScope showing(isShowing_);
     calendar_.select_day(Glib::DateTime::create_local(day.year, day.month, day.day, 12, 0, 0));
-    isShowing_ = false;
 }
 
 }   // namespace ostrel
